The outcomes test for the firewall rules is too lenient about the log. It discards any line that equals a command description, wherever the line stands, so a description that is missing, repeated or out of order goes unnoticed unless it is the first command's. It also never notices when a failure or output line is logged under the wrong command. Someone reading the start-up log relies on that order to see which rule failed. Every row of the test should pin each description once, in command order, and each outcome line under its own command.

The outcomes test takes the captured log, cuts off the heading and the closing line, and sorts what remains into descriptions and other lines. The sorting loop compares each line with the descriptions of all the commands, and a match with any of them makes the line vanish. Only the leftovers in `extra` are compared with `expected`. Nothing counts the descriptions that were dropped, and nothing remembers where they stood.

The only positional check on descriptions is the last one, which compares `lines[1]` with the first command's description. The comment above it claims that each description line comes before its command's outcome line, but the assertion proves this for the first description at most. The test therefore promises more than it checks. The order matters, because a line such as "Falha (código 1)" names no rule, so the description above it is what tells the reader which rule failed.

Two inputs show the gap. Suppose the description at index 4 were never logged. Today the loop drops the other eleven, `extra` still equals `expected`, and the row passes. Or take the row where the program does not start, and suppose its failure line were logged just before the closing line instead of under the first command. `extra` still holds that single line, `lines[1]` is still the first description, and the row passes again.

I keep the loop but make it walk the commands in step with the log. A counter, `next`, is the index of the command whose description is due, and a line is dropped only if it equals that description. A repeated or early description then stays in `extra` and breaks the comparison with `expected`. In the first example, `next` stays at 4, so the descriptions from index 5 onwards land in `extra`. If only the final description were missing, `extra` would look right, so I also compare `next` with the number of commands.

The same counter gives the owner of every other line. When a line goes into `extra`, the command it stands under is `next - 1`, and I collect that in `under`. Each row states the indexes it expects in a new `positions` column. In the second example `under` would be 11, while the row asks for 0, so the misplaced failure line is caught. A line logged before any description would get -1, which no row expects.

The expected positions follow from the data each row already has. In the first-start row and the row without admin rights, the six lines belong to the additions, indexes 6 to 11, so both share one list. The silent row expects none. The output of two lines comes from index 8, so that index appears twice. The program that does not start is the command at index 0. I prefer stating these in the rows to deriving them from the exit codes inside the test, because deriving them would repeat the rules for recognised text and failures that the test is supposed to check.

Another way would be to assert inside the injected runner that the description is already the last captured line when the command starts. That ties the test to the moment of logging rather than to the finished log, and a comparison inside the lambda cannot simply end the test function. Building the complete expected log for each row would also work, but it means reshaping `expected` and rewriting more of the test. The counter leaves the existing expectations as they are.

The stricter checks should hold for the program as it stands. The header says that `apply_firewall_rules` logs and runs every command, and the test's own comment counts 12 descriptions and six "Ok." lines in the first row. I infer from this that the function handles one command at a time and logs its outcome before moving on to the next. The check on `lines[1]`, the failure count and the comparison of `extra` all stay, and the comment about order becomes true of what is asserted beneath it.

@@ -108,11 +108,15 @@
         QTest::addColumn<QList<int>>("exit_codes");
         QTest::addColumn<QStringList>("stdouts");
         QTest::addColumn<QStringList>("stderrs");
-        QTest::addColumn<QStringList>("expected"); // lines after the description lines, in order
+        QTest::addColumn<QStringList>("expected"); // lines other than the descriptions, in order
+        // For each line of "expected", the index of the command it has to stand under.
+        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QString>("closing");
 
         const QList<int> ok(12, 0);
         const QStringList none(12, QString());
+        // One line under each of the six additions.
+        const QList<int> additions{6, 7, 8, 9, 10, 11};
         QList<int> first_start(12, 0);
         QStringList first_out(12, QString());
         // The six deletions fail with code 1 because there is nothing to delete. The message
@@ -128,11 +132,11 @@
         for (int i = 6; i < 12; ++i)
             first_out[i] = "Ok.\r\n";
         QTest::newRow("first start: deletions find nothing")
-            << first_start << first_out << none << QStringList(6, "[FIREWALL] Ok.")
+            << first_start << first_out << none << QStringList(6, "[FIREWALL] Ok.") << additions
             << "[FIREWALL] ✅ Todas as regras aplicadas com sucesso.";
 
         // Code 0 without output adds no line beyond the description.
-        QTest::newRow("silent success") << ok << none << none << QStringList()
+        QTest::newRow("silent success") << ok << none << none << QStringList() << QList<int>()
                                         << "[FIREWALL] ✅ Todas as regras aplicadas com sucesso.";
 
         QList<int> denied(12, 0);
@@ -147,6 +151,7 @@
             << denied << none << denied_err
             << QStringList(6,
                    "[FIREWALL] ❌ Falha (código 1): The requested operation requires elevation (Run as administrator).")
+            << additions
             << "[FIREWALL] ⚠️ 6 regra(s) falharam. Verifique se o programa está rodando como Administrador.";
 
         QList<int> one(12, 0);
@@ -159,7 +164,7 @@
         // in the expected list.
         one_out[8] = "line one\nline two";
         QTest::newRow("recognised text clears any exit code; multi-line output kept")
-            << one << one_out << none << QStringList{"[FIREWALL] line one", "line two"}
+            << one << one_out << none << QStringList{"[FIREWALL] line one", "line two"} << QList<int>{8, 8}
             << "[FIREWALL] ✅ Todas as regras aplicadas com sucesso.";
 
         QList<int> not_started(12, 0);
@@ -168,6 +173,7 @@
         not_started[0] = -100; // marker: the runner reports the program did not start
         QTest::newRow("program that does not start is a failure")
             << not_started << none << none << QStringList{"[FIREWALL] ❌ Falha (código -1): No such file"}
+            << QList<int>{0}
             << "[FIREWALL] ⚠️ 1 regra(s) falharam. Verifique se o programa está rodando como Administrador.";
     }
     void outcomes()
@@ -176,6 +182,7 @@
         QFETCH(QStringList, stdouts);
         QFETCH(QStringList, stderrs);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, positions);
         QFETCH(QString, closing);
 
         std::vector<Call> calls;
@@ -216,22 +223,30 @@
             QString("[FIREWALL] Aplicando regras para TCP:5005, UDP:5006 (fallback), UDP:37020 (discovery)..."));
         QCOMPARE(lines.last(), closing);
         QStringList extra;
-        // Drops the heading and the closing line, then the descriptions by exact text. In the
-        // first row 20 lines are logged: less those two, 18 remain, and without the 12
-        // descriptions the six "Ok." lines are left.
+        QList<int> under; // for each line of extra, the index of the last command described before it
+        size_t next = 0; // the command whose description is due
+        // Drops the heading and the closing line, then each description by exact text, but only
+        // in its turn: one that is repeated or out of order stays in extra. In the first row 20
+        // lines are logged: less those two, 18 remain, and without the 12 descriptions the six
+        // "Ok." lines are left.
         for (const QString& l : lines.mid(1, lines.size() - 2)) {
-            bool is_description = false;
-            for (const auto& c : cmds)
-                is_description = is_description || l == "[FIREWALL] " + c.description;
-            if (!is_description)
-                extra << l;
+            if (next < cmds.size() && l == "[FIREWALL] " + cmds[next].description) {
+                ++next;
+                continue;
+            }
+            extra << l;
+            under << int(next) - 1;
         }
         QCOMPARE(extra, expected);
+        // Without this a missing last description would pass, as it leaves nothing in extra.
+        QCOMPARE(next, cmds.size());
         // In the failing rows each failure logs exactly one line, so the number of expected lines
         // is also the number of failures: 6 without admin rights, 1 for the program that did not
         // start.
         QCOMPARE(failures, closing.contains("✅") ? 0 : int(expected.size()));
-        // Each description line comes before its command's outcome line.
+        // Each description line comes before its command's outcome lines, and those come before the
+        // next description.
+        QCOMPARE(under, positions);
         QCOMPARE(lines[1], "[FIREWALL] " + cmds[0].description);
     }
 
